The conductor tests say little about what happens when the service itself turns a request down. Please pin the result that an application gets when the service refuses to create, attach or destroy a conductor, to give its configuration or status, or to list the shared conductors. conductor.h promises that output arguments stay untouched on failure, so the tests should hold the library to that for these refusals. They should also show that a refusal does not last: once the service grants the request, the same call succeeds. Existing checks and the library stay as they are.

The checks beside the places I want to extend cover two kinds of outcome. Either the service grants the request, as with the single DELETE for kConductor7 or the core that is read as 255, or the library stops the call itself, as with the POST count of 0 after a bad argument. An answer in which the service receives the request and says no is a third kind, and these neighbouring checks do not cover it for creation, attaching, destruction or the readings.

That third kind matters because an application has to act on it. The declarations in conductor.h give it a result per function, and they say that the identifier, the structures and the list are untouched on failure. A caller may therefore keep its old values after a failed call. Without a test, a change in the library could break this promise unnoticed.

Take creation with an identifier preset to 77. If the library stored 0 in the out parameter before it looked at the answer, the neighbouring check would still pass, because it only counts requests after a null pointer. With the new case the service refuses, the call has to return ZEFA_ERR_INCORRECT_STATE, and the identifier has to be 77 still. A stored 0 fails that comparison at once.

To produce the refusal I use AnswerError of the scripted service with the error code 5. It is a small result of the service's own, which is the category that the header names for these failures. I give it the name kRefusal beside the conductor paths, since six answers need it and a bare 5 would not tell the reader why that number was chosen. A larger protocol code would be a different matter, because the header gives such answers separate results in some functions.

The expected results are not uniform, and I take them from the declarations instead of assuming one. A refused creation, a refused destruction and a refused list are ZEFA_ERR_INCORRECT_STATE. A refused attaching, a refused configuration reading and a refused status reading are ZEFA_ERR_OPERATION_FAILED. A table-driven test over all six calls would be shorter, but it would hide the output arguments, which differ in type and number. Separate cases beside the matching successful ones are easier to read.

Attaching and destruction have no output argument, so one case can hold both. It has the further use of setting the two translations side by side: the same code 5 is a failed operation for ZEFA_AddSharedConductorToContext and an incorrect state for ZEFA_DestroyConductor. Anyone who later merges the two translations in the library will see this case fail.

For creation and attaching I also check that the number of POST requests is not 0. ZEFA_ERR_INCORRECT_STATE may also mean that the service could not be reached, so the result alone does not show that the service was asked. I do not demand exactly one request after a refusal, because the header says nothing on whether a refused exchange is tried again, and the test should not decide that in passing.

The destruction case has one more question to answer: whether the library regards the conductor as gone after a refusal. I record the number of DELETE requests after the failed call, let the service answer 200, and call again. The result has to be ZEFA_NO_ERROR, and the count has to be higher by exactly one. If the failed call left one request behind, the second call makes it two. A library that forgot the conductor too early and returned success without asking would fail there.

For the configuration I preset both fields, 77 for the core and 78 for Reserved_ULL. The reserved field is worth a check of its own, because the header allows a reading to write it, while a failed reading leaves the whole structure alone. After the refusal both values must be there. Once the service answers with 00000000000000ff, the core has to be 255, and I make no claim about the reserved field at that point.

The status reading works the same way with a throughput of 77 and a load of 7.5, which are values that the later good answer does not contain. The load can be compared exactly, since 7.5 and 12.5 are both representable as double. There is one extra input here: a null structure is allowed and only asks whether the conductor answers. With a refusing service that call must return ZEFA_ERR_OPERATION_FAILED too, otherwise the question would always be answered with yes.

The shared list gets an array of 128 entries filled with 77 and a number of 5. The check just before it already uses the sum of the marks to show that an overlong list touches nothing, but there the library rejects a list that the service has delivered. In the new case there is no list at all. I compare the array with an untouched copy instead of summing it, because a sum could in principle hide two changes that cancel each other out.

After the refusal the service answers with two identifiers, counted up from 1. The array then has to begin with 1, 2 and 77, and the number has to be 2. The third entry shows that the successful call writes no further than the list reaches, even on an array that has been through a failed call.

Ending each case with a good answer has a practical reason as well. The context and the service are shared by the tests of the process, and an answer stays until another test replaces it. A case that ended on the error would leave a refusing service behind for the path. Replacing the answer in the same case proves that the refusal is temporary and leaves a service that grants the request.

I leave the logged texts out of these cases. The header does not state what is logged for a refusal, so an expected text would be a guess. Binding a conductor to a core is also outside this work: its declaration names both a bad argument and a failed operation for refusals, and which of them code 5 gives still has to be checked. The library needs no change, and the functions and types that I call are already available through the included headers.

@@ -12,6 +12,9 @@
 const std::string kConfig = std::string(kConductor7) + "/Config";
 const std::string kStatus = std::string(kConductor7) + "/Status";
 const std::string kState = std::string(kConductor7) + "/State";
+
+// A small result of the service's own, with which it refuses a request.
+constexpr uint32_t kRefusal = 5;
 
 } // namespace
 
@@ -39,6 +42,22 @@
               Texts{"The conductor id pointer is null.\r\n"});
     EXPECT_EQ(result, ZEFA_ERR_INVALID_POINTER);
     EXPECT_EQ(Service.Count("POST", kConductors), 0U);
+}
+
+TEST_F(Conductor, RefusedCreationLeavesTheIdentifierAlone)
+{
+    Service.AnswerError("POST", kConductors, kRefusal);
+    uint64_t id = 77;
+
+    EXPECT_EQ(ZEFA_CreateConductor(Context, 0, &id), ZEFA_ERR_INCORRECT_STATE);
+    EXPECT_EQ(id, 77U);
+    // The service was asked: the refusal is its own, not a check of the library.
+    EXPECT_NE(Service.Count("POST", kConductors), 0U);
+
+    // The refusal does not last: the same call succeeds once the service grants it.
+    Service.Answer("POST", kConductors, 201, "", {{"Location", "v1.0/MXS/Conductor/Mines/00000000deadbeef"}});
+    EXPECT_EQ(ZEFA_CreateConductor(Context, 0, &id), ZEFA_NO_ERROR);
+    EXPECT_EQ(id, 0xdeadbeefU);
 }
 
 TEST_F(Conductor, AttachingSendsTheSameRequestWithTheIdentifier)
@@ -71,12 +90,47 @@
     EXPECT_EQ(Service.Count("DELETE", kConductor7), 1U);
 }
 
+TEST_F(Conductor, RefusedAttachingIsAFailedOperationAndRefusedDestructionAnIncorrectState)
+{
+    // Both get the same service error code, and each function translates it on its own.
+    Service.AnswerError("POST", kConductors, kRefusal);
+    Service.AnswerError("DELETE", kConductor7, kRefusal);
+
+    EXPECT_EQ(ZEFA_AddSharedConductorToContext(Context, 7), ZEFA_ERR_OPERATION_FAILED);
+    EXPECT_NE(Service.Count("POST", kConductors), 0U);
+    EXPECT_EQ(ZEFA_DestroyConductor(Context, 7), ZEFA_ERR_INCORRECT_STATE);
+    const size_t refused = Service.Count("DELETE", kConductor7);
+
+    Service.Answer("POST", kConductors, 201, "", {{"Location", "v1.0/MXS/Conductor/Mines/0000000000000007"}});
+    Service.Answer("DELETE", kConductor7, 200);
+
+    EXPECT_EQ(ZEFA_AddSharedConductorToContext(Context, 7), ZEFA_NO_ERROR);
+    // The conductor does not count as gone after the refusal: the service is asked once more.
+    EXPECT_EQ(ZEFA_DestroyConductor(Context, 7), ZEFA_NO_ERROR);
+    EXPECT_EQ(Service.Count("DELETE", kConductor7), refused + 1);
+}
+
 TEST_F(Conductor, ConfigurationComesWithTheCore)
 {
     // The core arrives as a hex string: 00000000000000ff is read as 255.
     Service.Answer("GET", kConfig, 200, R"({"CpuCoreID": "00000000000000ff"})");
     ZEFA_CONDUCTOR_CONFIG config{};
 
+    EXPECT_EQ(ZEFA_GetConductorConfig(Context, 7, &config), ZEFA_NO_ERROR);
+    EXPECT_EQ(config.CpuCoreId_ULL, 255U);
+}
+
+TEST_F(Conductor, RefusedConfigurationLeavesTheStructureAlone)
+{
+    Service.AnswerError("GET", kConfig, kRefusal);
+    ZEFA_CONDUCTOR_CONFIG config{77, 78};
+
+    EXPECT_EQ(ZEFA_GetConductorConfig(Context, 7, &config), ZEFA_ERR_OPERATION_FAILED);
+    EXPECT_EQ(config.CpuCoreId_ULL, 77U);
+    // A successful reading may write the reserved field, a failed one may not.
+    EXPECT_EQ(config.Reserved_ULL, 78U);
+
+    Service.Answer("GET", kConfig, 200, R"({"CpuCoreID": "00000000000000ff"})");
     EXPECT_EQ(ZEFA_GetConductorConfig(Context, 7, &config), ZEFA_NO_ERROR);
     EXPECT_EQ(config.CpuCoreId_ULL, 255U);
 }
@@ -111,6 +165,23 @@
     // dropped.
     EXPECT_EQ(ZEFA_GetConductorStatus(Context, 7, nullptr), ZEFA_NO_ERROR);
     EXPECT_EQ(Service.Count("GET", kStatus), 1U);
+}
+
+TEST_F(Conductor, RefusedStatusLeavesTheStructureAlone)
+{
+    Service.AnswerError("GET", kStatus, kRefusal);
+    ZEFA_CONDUCTOR_STATUS status{77, 7.5};
+
+    EXPECT_EQ(ZEFA_GetConductorStatus(Context, 7, &status), ZEFA_ERR_OPERATION_FAILED);
+    EXPECT_EQ(status.Throughput_ULL, 77U);
+    EXPECT_EQ(status.Load_D, 7.5);
+    // Without a structure the result is all that the call tells, so the refusal must show there.
+    EXPECT_EQ(ZEFA_GetConductorStatus(Context, 7, nullptr), ZEFA_ERR_OPERATION_FAILED);
+
+    Service.Answer("GET", kStatus, 200, R"({"Load": 12.5, "Throughput": 5000000000, "TotalPacketTransferred": 9})");
+    EXPECT_EQ(ZEFA_GetConductorStatus(Context, 7, &status), ZEFA_NO_ERROR);
+    EXPECT_EQ(status.Throughput_ULL, 5000000000U);
+    EXPECT_EQ(status.Load_D, 12.5);
 }
 
 TEST_F(Conductor, StartAndStopSendTheState)
@@ -172,6 +243,26 @@
     EXPECT_EQ(number, 5U);
     // A sum of 128 × 77 shows that every slot still holds its mark.
     EXPECT_EQ(std::accumulate(ids.begin(), ids.end(), uint64_t{0}), 128U * 77U);
+}
+
+TEST_F(Conductor, RefusedSharedListLeavesArrayAndNumberAlone)
+{
+    Service.AnswerError("GET", "MXS/Conductor/Shared/", kRefusal);
+    std::array<uint64_t, 128> ids;
+    ids.fill(77);
+    const std::array<uint64_t, 128> untouched = ids;
+    uint32_t number = 5;
+
+    EXPECT_EQ(ZEFA_GetSharedConductorList(Context, ids.data(), &number), ZEFA_ERR_INCORRECT_STATE);
+    EXPECT_EQ(ids, untouched);
+    EXPECT_EQ(number, 5U);
+
+    Service.Answer("GET", "MXS/Conductor/Shared/", 200, IdList(2));
+    EXPECT_EQ(ZEFA_GetSharedConductorList(Context, ids.data(), &number), ZEFA_NO_ERROR);
+    EXPECT_EQ(number, 2U);
+    EXPECT_EQ(ids[0], 1U);
+    EXPECT_EQ(ids[1], 2U);
+    EXPECT_EQ(ids[2], 77U);
 }
 
 TEST_F(Conductor, SharedListRefusesNullPointersArrayFirst)
